The registration tests do not check what becomes of a device's ID when the server refuses the device or answers wrongly, or when it confirms a different ID. Cover both outcomes, because a lost or stale ID leaves the device unreachable under the expected number.

The table of refusals and wrong answers loads an identity, runs the exchange, and then compares only the one-line error text with `c.expected`. A client that altered the identity before returning the right error would still pass. The test just before that table ends by checking that the modification time of `identity.json` still equals `written`, so it covers a file that must not change. What needs cover as well is a stored ID that must change. `set_id` is documented to save only when the new ID differs from the stored one, and `register_device` is documented to record the confirmed ID.

For the table, I copy `identity.id()` before `register_with` and compare it afterwards, with `c.name` in the failure message. Comparing with the earlier value is better than expecting a fixed one, because the check then says exactly what matters, namely that a failed exchange leaves the ID alone. These identities have probably never been registered, so the table cannot show that an ID already held survives a refusal. Giving the table's identities an ID would change the situation its cases exercise today, so a separate test is cleaner.

That test registers as "123456789" and then has the server answer the proof with a bare `error`. Loading the file again must still give "123456789". Next the server confirms "987654321". The hello of that exchange must still carry "123456789", while the returned registration, the identity in memory and a freshly loaded one must all hold "987654321". If the client returned the new ID without recording it, `r->id` would look right, but the two later comparisons would fail.

Today, a "proof refused" case that changed the ID passes as long as its text matches; with the comparison it fails under its own name. I read the file back through `load()` rather than looking at its modification time, since the content is what the next start depends on. Only the tests need to change, because the documented behaviour already matches these expectations.

@@ -176,6 +176,23 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir_ / "identity.json"), written);
 }
 
+TEST_F(RegistrationTest, RefusalKeepsTheStoredIdAndAnotherIdReplacesIt) {
+  auto identity = load();
+  const Msg challenge = challenge_with(base64::encode(kNonce));
+  ASSERT_TRUE(register_with(identity, challenge, registered_as("123456789")));
+  ASSERT_FALSE(register_with(identity, challenge, make("error")));
+  EXPECT_EQ(load().id(), std::optional<std::string>("123456789"));
+
+  Seen seen;
+  auto r = register_with(identity, challenge, registered_as("987654321"), &seen);
+  ASSERT_TRUE(r) << r.error().one_line();
+  EXPECT_EQ(r->id, "987654321");
+  // The hello goes out before the server names the new ID, so it still carries the old one.
+  EXPECT_EQ(seen.messages[0].id, std::optional<std::string>("123456789"));
+  EXPECT_EQ(identity.id(), std::optional<std::string>("987654321"));
+  EXPECT_EQ(load().id(), std::optional<std::string>("987654321"));
+}
+
 TEST_F(RegistrationTest, RefusalsAndWrongAnswers) {
   // With neither code nor message, both places in the error text stay empty, hence the two spaces
   // and the bare "()" expected below.
@@ -205,9 +222,12 @@
   };
   for (const auto& c : cases) {
     auto identity = load();
+    const auto id_before = identity.id();
     auto r = register_with(identity, c.challenge, c.answer);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().one_line(), c.expected) << c.name;
+    // A registration that fails must not touch the ID.
+    EXPECT_EQ(identity.id(), id_before) << c.name;
   }
 }
 
